The peak level that the audio source tests read from a mix ignores NaN samples, so a buffer full of NaN counts as silent. The test that mixes from a second thread also throws its samples away without looking at them. A NaN in the output should make these checks fail, and the threaded test should confirm that sound arrives while frames run, because otherwise a broken mixer can pass.

Peak starts p at 0 and folds each sample in with std::max(p, std::abs(s)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves p as it was. For a buffer holding only NaN the result is 0, which is exactly what a test for silence expects. For 0.25, NaN, 0.5 the result is 0.5, and nothing shows that the middle sample is broken.

The simplest cure is to return the NaN as soon as Peak meets one. Checks built on the result then fail without being changed, since NaN is neither equal to 0 nor greater than any level. Swapping the arguments of std::max is not enough: p would become NaN at the bad sample, but the next good sample would replace it. With the early return, both example buffers give NaN, while 0.25, -0.5 still gives 0.5. Infinite samples need no special case, because std::max already keeps them. A small test of Peak itself should pin down the NaN in the middle of good samples, the buffer of NaN alone and the ordinary negative peak.

MixFromAnotherThreadWhileFramesRun has a related hole. Its output thread fills buf and only counts the pull, so no sample is ever examined. This is the one place where mixing at 44100 Hz runs against changing sources, so it is worth running Peak over each buffer and keeping the loudest value. A NaN has to survive there too: once loudest is NaN, the comparison peak > loudest is false for any ordinary peak, so later good pulls do not hide it. loudest can be a plain float, because only the output thread writes it and the test reads it after the join.

Asking for a loudest value above 0 is only fair if some pull hears the source. At present the test waits for one pull before the first frame, when Step has not yet run after Play, and the 200 frames could all pass before the output thread is scheduled again. I therefore wait for two further pulls after every twentieth step. One pull may already be under way when the count is read, but the second must begin after the step, so it mixes the voices of that frame. Waiting for just one pull would leave that open.

The wait happens between steps, so it guarantees interleaving, not that a pull overlaps a Step; real overlap stays up to the scheduler, as it is now. I do not set an upper bound on the loudest value, because the way the mixer interpolates or limits the sum of tone and noise would have to be checked first. Finite and above 0 is what the test can safely demand, and the existing checks on pulls and isPlaying stay.

@@ -57,10 +57,22 @@
     }
     static float Peak(const std::vector<float>& v) {
         float p = 0;
-        for (float s : v) p = std::max(p, std::abs(s));
+        for (float s : v) {
+            // std::max(p, NaN) is p, so without this a broken mix would pass for a silent one.
+            if (std::isnan(s))
+                return s;
+            p = std::max(p, std::abs(s));
+        }
         return p;
     }
 };
+
+TEST_F(AudioSourceTest, PeakDoesNotHideNaN) {
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+    EXPECT_TRUE(std::isnan(Peak({NAN, NAN})));
+    // The good sample after the bad one must not cover it up.
+    EXPECT_TRUE(std::isnan(Peak({0.25f, NAN, 0.5f})));
+}
 
 TEST_F(AudioSourceTest, EndsAtTheClipEnd) {
     AudioSource* s = MakeSource(OneSecondTone());
@@ -366,12 +378,18 @@
     s->Play();
     std::atomic<bool> done{false};
     std::atomic<int> pulls{0};
+    // Written by the output thread alone, and read here only after the join.
+    float loudest = 0;
     std::thread output([&] {
         std::vector<float> buf(512);
         while (!done) {
             // Pulled at 44100 Hz from clips at another rate, so the conversion also runs while the
             // frames change the sources.
             AudioMixer::Instance().Mix(buf.data(), 256, 44100);
+            const float peak = Peak(buf);
+            // Once loudest is NaN no ordinary peak compares greater, so it stays NaN.
+            if (std::isnan(peak) || peak > loudest)
+                loudest = peak;
             ++pulls;
         }
     });
@@ -381,12 +399,20 @@
         if (i % 20 == 0)
             s->PlayOneShot(AudioClip::Noise("n", 0.05f));
         Step(1, 0.01f);
+        if (i % 20 == 0) {
+            // One pull may be under way already; the second begins after the step and so mixes
+            // the voices of this frame.
+            const int seen = pulls.load();
+            while (pulls.load() < seen + 2) std::this_thread::yield();
+        }
     }
     // Must be set before the join, since the output loop ends only when it sees it. The join in
     // turn must come before the atomics it uses go out of scope.
     done = true;
     output.join();
     EXPECT_GT(pulls.load(), 0);
+    EXPECT_TRUE(std::isfinite(loudest)) << "a pull held a broken sample";
+    EXPECT_GT(loudest, 0.0f) << "the output thread hears the source";
     EXPECT_TRUE(s->isPlaying());
 }
 
